The bench's view reading breaks down when a workload asks for a view with many columns. Once sixteen entries, one for each variant, no longer fit into a single reading, a reading holds no entries at all, and reading such a view makes no progress. Wide views should be measurable too: a reading should carry as many entries as fit, and the variants should still take turns from entry to entry across readings. If a single entry is too long for a reading, the process should end with a message. Workloads that work today should get the same readings.

MakeBatch computes how many entries a reading has by dividing kMost, which is 65520, by the stride, and then rounding down to a multiple of kVariants. The rounding is there so that each reading can begin with the first variant. It also means that a stride above 4095 bytes gives zero entries, because fewer than sixteen entries fit and the integer division by kVariants yields 0. The stride grows with the columns of the workload, so a wide enough view reaches that limit.

With batch.entries at 0, the std::min in NumberEntries is 0 as well, so its loop writes no note ID and it returns 0. NIFReadEntries probably adds that count to its position and signals that there is more to read while entries remain. A caller that follows the signal would then ask again from the same place without end. A bench that hangs is worse than one that refuses the workload, and wide views are a reasonable thing to measure.

Simply dropping the rounding is not enough. Suppose the stride is 5000. Then 65520 / 5000 is 13, and the present lines turn that into 0. If I returned 13 but kept every reading at the front of the buffer, the second reading would begin with variant 0 although its first entry is number 13. Content.h says that the variants take turns from entry to entry, and whatever compares or reproduces the output probably relies on that. So a reading has to begin with variant first % kVariants.

I could rebuild or copy the entries for each reading, but that would put work into the library that the bench is not meant to measure. The entries are built once today, and I want to keep that. Instead I lay out kVariants - 1 entries more than one reading holds, and let a reading be a stretch of the buffer that begins at batch.start. Choosing the stretch costs one remainder and one multiplication, and the only writes to the buffer are still the note IDs.

For the stride of 5000 this gives 13 entries for a reading and 28 entries laid out. The first reading starts at entry 0, the second has first at 13 and starts at 13, and the third has first at 26 and starts at 10. The largest possible start is 15, and a full reading from there ends at index 27, which is the last entry laid out. If the view has 100 entries, seven readings return 13 each and the eighth returns the remaining 9.

Workloads that work now keep their readings. With a stride of 300, 218 entries fit, and both the present and the new calculation give 208. The next reading begins at 208, and 208 % 16 is 0, so the start stays at the front of the buffer. Only the extra 15 entries at the end are new, and they are built once. For this reason I keep the rounding to whole rounds whenever sixteen or more entries fit, although the moving start would allow any count.

EntryBufferAddress has to return the start of the current reading instead of the start of the bytes. This relies on OSLockObject calling it anew for each lock, which it probably does, but that has to be checked, since an address kept from an earlier reading would now show the wrong entries. A start inside the buffer brings no new alignment problem, because the entries after the first already lie at multiples of the stride. An entry longer than 65520 bytes cannot be returned in any reading, so there I print a message and end the process, in keeping with how an unusable workload is treated elsewhere in the bench.

A test should pin down both sides of the boundary: a stride of 4095 gives 16 entries, and a stride of 4096 gives 15. It should also read a wide view to its end and check that the note IDs run without a gap and that entry n has variant n % kVariants, including the entries right after a reading ends. A narrow view read in several readings should show the same counts as before.

@@ -1,6 +1,9 @@
-// A view's entries are laid out once, as many as fit into one reading. A reading writes the note
-// IDs of its entries over those of the one before.
+// A view's entries are laid out once, as many as fit into one reading, and as many more as it takes
+// for a reading to begin with any variant. A reading is a stretch of them, into which it writes the
+// note IDs of its entries.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,19 +71,34 @@
   return std::string(kBeforeSummary, '\0') + SummaryOf(variant);
 }
 
-// All entries have the same length, and each reading begins with the first variant.
+// All entries have the same length, and their variants take turns.
 struct Batch {
   std::vector<char> bytes;
   std::uint32_t stride = 0;
-  std::uint32_t entries = 0;
+  std::uint32_t entries = 0;  // Of one reading, at most.
+  std::uint32_t start = 0;    // The entry with which the latest reading begins.
+
+  char* Reading() { return bytes.data() + static_cast<std::size_t>(start) * stride; }
 };
 
+// Whole rounds of the variants, or as many entries as fit where one round is too long.
+std::uint32_t EntriesOfReading(std::uint32_t stride) {
+  constexpr std::uint32_t kMost = 65520;
+  const std::uint32_t fitting = kMost / stride;
+  if (fitting == 0) {
+    std::fputs("An entry with that many columns does not fit into one reading.\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return fitting < kVariants ? fitting : fitting / kVariants * kVariants;
+}
+
 Batch MakeBatch() {
-  constexpr std::size_t kMost = 65520;
   Batch batch;
   batch.stride = static_cast<std::uint32_t>(EntryOf(0).size());
-  batch.entries = static_cast<std::uint32_t>(kMost / batch.stride) / kVariants * kVariants;
-  for (std::uint32_t i = 0; i < batch.entries; ++i) {
+  batch.entries = EntriesOfReading(batch.stride);
+  // A full reading fits behind each of the first kVariants places.
+  const std::uint32_t laidOut = batch.entries + kVariants - 1;
+  for (std::uint32_t i = 0; i < laidOut; ++i) {
     const std::string entry = EntryOf(i % kVariants);
     batch.bytes.insert(batch.bytes.end(), entry.begin(), entry.end());
   }
@@ -107,20 +125,24 @@
   return format;
 }
 
-// Writes the note IDs from that number on. Returns how many entries there are.
+// Begins a reading with the variant of that entry and writes the note IDs from that number on.
+// Returns how many entries there are.
 DWORD NumberEntries(DWORD first) {
   Batch& batch = EntryBatch();
+  batch.start = first % kVariants;
+  char* const reading = batch.Reading();
   const DWORD count = std::min(batch.entries, ProcessWorkload().entries - first);
   for (DWORD i = 0; i < count; ++i) {
     const notes_api::NOTEID noteId = first + i + 1;
-    std::memcpy(batch.bytes.data() + i * batch.stride, &noteId, sizeof noteId);
+    std::memcpy(reading + i * batch.stride, &noteId, sizeof noteId);
   }
   return count;
 }
 
 }  // namespace
 
-void* EntryBufferAddress() { return EntryBatch().bytes.data(); }
+// Differs from reading to reading where a round of the variants does not fit into one.
+void* EntryBufferAddress() { return EntryBatch().Reading(); }
 
 void* ViewFormatAddress() { return ViewFormat().data(); }
 
